The live-grid tests for column widths check less than they claim. In the narrow-grid check, the stretched width of the last text column is recorded as its own width, and any smaller width down to thirty digits is accepted, so a column squeezed below its starting width still passes. The dragged-width test looks only at the dragged column, and the preset-width test looks only once, right after the data arrives. Make these tests hold the columns to their exact widths when the grid is narrow or wide and when its dataset reopens, so that a sizing regression fails.

The clearest fault is in lastTextColumnTakesTheLeftOver. The test shows a grid 1200 pixels wide, checks that the columns fill the viewport, and then stores grid.columnWidth(last) in a constant called own. At that moment the last column has already absorbed the spare width, so own is the stretched width, not the width the column would start with. The comment above it promises that a narrow grid gives the column no less than its own width, but nothing in the test ever learns what that width is.

After the resize to 200 pixels, two conditions remain: the last column must be narrower than own, and it must be at least thirty digits of the grid's font. Between those limits any value is accepted. Suppose a digit is 7 pixels wide, the column starts at 325 and stretches to 620. If a regression squeezes it to 250 in the narrow grid, then 250 is below 620 and above 210, so the present test passes although the column has lost 75 pixels of its starting width.

The missing piece is a trustworthy baseline. The Grid class documents that the last text column takes only the width left over, so a grid too narrow for its columns must show them at their starting widths. A separate grid that opens at 200 pixels supplies those numbers directly. I also check that its columns together exceed its viewport, because otherwise the baseline itself could contain some stretching.

I consider computing the baseline with ColumnWidth::of from the field's type, length and values. That would repeat in the test the way the grid gathers captions and sample values, and a difference in that gathering would look like a sizing fault. Comparing one live grid with another avoids this, and ColumnWidth::of is better tested apart from the grid. The thirty-digit floor stays, since it still guards against both grids being too narrow in the same way.

With the baseline available, the wide grid can be checked more sharply too. Today the sum of the widths must equal the viewport width, and the last column must be wider than column 1. Those checks would also hold if part of the spare width went to a number or a date column. I replace the last entry of the wide grid's widths with its starting width and compare the complete list with the baseline, so any other column that moves makes the test fail.

For the shrink, the comparison has to wait, as the present one does, because the new layout may not be settled when resize returns. QTRY_COMPARE on the complete list serves that purpose and is stricter than the old inequality. In the example, the list holding 250 for the last column never equals the list holding 325, so the test now fails, while a column that returns to 325 passes. Widening the grid back to 1200 pixels then shows that the column takes the spare width again after having given it up.

The old inequality is not lost. The wide grid's last column must be greater than its starting width, and the shrunken grid must equal that starting width, so the shrunken column is necessarily narrower than the stretched one. That makes the constant own unnecessary, and its misleading name goes with it.

The test draggedWidthStaysWhileTheFieldsComeBack has a similar blind spot. It resizes column 1 to fitted + 77 and reads only column 1 before and after the reopen. If fitted is 200, it confirms 277 twice, but it would not notice the quantity column changing from 108 to 60 when the dataset comes back. I take all the widths before the drag, set only entry 1 to fitted + 77, and compare that list after the drag and again after the reopen. This relies on the grid having no spare width at 300 pixels; the seven columns should easily exceed that, as the last one alone is held to thirty digits.

The test fixedColumnsKeepTheirWidths checks 56 and 171 once, immediately after setDataSource. The grid sizes field-based columns again each time its dataset opens, so a preset width could survive the first binding and be lost on the next search. If a reopen turned 171 into 80, the present test would end before that happened. I close and open the query and compare both widths again.

The same test deserves a resize, because the second column shows a text and is the last one, which makes it the natural candidate for wrongly absorbing spare width. I widen the grid from 800 to 1200 pixels and first wait until the viewport is wider than 800. Without that wait, the comparison could run against the old layout and prove nothing. Afterwards the widths must still be 56 and 171.

The dragged and preset tests also read widths without waiting for the window to be exposed, while the first grid test does wait. All of them need the same sequence of sizing, showing, binding the data source and waiting, so I put it in one helper. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY would leave only the helper and let the test carry on. The order stays as it is: the grid is sized and shown before it receives data, so the fit sees a real viewport width.

Two small static helpers complete this: one lists the column widths, with zero for a hidden column, and the other adds them up as the existing loop does. A hidden column therefore keeps its place in the list, and the indexes still match the model's columns. QList needs its own include, and the description at the top of the file should state the stronger promises. In the live-grid tests, exact pixel numbers for column widths stay confined to the preset columns and the 77-pixel drag, so the other expectations do not depend on which font is installed.

@@ -4,9 +4,10 @@
  * gives a character count from a column's type, declared length, display width and format.
  * ColumnWidth::of measures that count, the sample values and the caption with the cell and header
  * font metrics, then caps the result at ColumnWidth::bound. The Grid tests check the fitted widths
- * together: the last text column absorbs the spare viewport width, a dragged width survives a
- * reopen of the same fields, and preset widths stay as given. WindowFit::width is checked on its
- * own.
+ * together: the last text column alone absorbs the spare viewport width and returns to its
+ * starting width in a narrow grid, a dragged width survives a reopen of the same fields and leaves
+ * the other columns alone, and preset widths stay as given after a reopen and a resize.
+ * WindowFit::width is checked on its own.
  */
 #include "uifixture.h"
 
@@ -17,6 +18,7 @@
 #include <platform/ui/windowfit.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QMap>
 #include <QTest>
 
@@ -49,6 +51,12 @@
     void windowWidth();
 
 private:
+    // Shows the fixture's lines in a grid of the given width; false when it is never exposed.
+    bool showLines(Grid &grid, int width);
+    // The width of every column in model order, 0 for a hidden one.
+    static QList<int> columnWidths(const Grid &grid);
+    static int totalWidth(const Grid &grid);
+
     std::unique_ptr<kovar::test::UiFixture> m_db;
 };
 
@@ -139,48 +147,83 @@
     QCOMPARE(verdict.width, widths.value(expected));
 }
 
-void tst_ColumnWidth::lastTextColumnTakesTheLeftOver()
-{
-    Grid grid;
-    grid.resize(1200, 300);
+bool tst_ColumnWidth::showLines(Grid &grid, int width)
+{
+    grid.resize(width, 300);
     // The grid is sized and shown before it gets data, so the fit sees a real viewport width
     // rather than a default one.
     grid.show();
     grid.setDataSource(&m_db->source());
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+QList<int> tst_ColumnWidth::columnWidths(const Grid &grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid.model()->columnCount(); ++i)
+        widths.append(grid.isColumnHidden(i) ? 0 : grid.columnWidth(i));
+    return widths;
+}
+
+int tst_ColumnWidth::totalWidth(const Grid &grid)
+{
+    int total = 0;
+    const QList<int> widths = columnWidths(grid);
+    for (int width : widths)
+        total += width;
+    return total;
+}
+
+void tst_ColumnWidth::lastTextColumnTakesTheLeftOver()
+{
     // codigo, descricao, quantidade, data, prioridade, tipo, observacao: observacao is the last text.
     const int last = 6;
+    // A grid too narrow for its columns has no width left over, so it shows the starting widths.
+    Grid narrow;
+    QVERIFY(showLines(narrow, 200));
+    QVERIFY(totalWidth(narrow) > narrow.viewport()->width());
+    const QList<int> starting = columnWidths(narrow);
+    QVERIFY(starting.size() > last);
+
+    Grid grid;
+    QVERIFY(showLines(grid, 1200));
     // Hidden columns take no space. The sum equalling the viewport width shows that no gap and no
     // overflow is left after the last text column takes the rest.
-    int total = 0;
-    for (int i = 0; i < grid.model()->columnCount(); ++i)
-        total += grid.isColumnHidden(i) ? 0 : grid.columnWidth(i);
-    QCOMPARE(total, grid.viewport()->width());
+    QCOMPARE(totalWidth(grid), grid.viewport()->width());
     QVERIFY(grid.columnWidth(last) > grid.columnWidth(1));
-    // A narrow grid gives it no less than its own width.
-    const int own = grid.columnWidth(last);
-    // Shrinking the grid refits the columns asynchronously, hence QTRY. The floor checked is
-    // thirty widths of the digit 0 in the grid's font.
+    // The last text column is the only one that differs from its starting width.
+    QVERIFY(grid.columnWidth(last) > starting.at(last));
+    QList<int> unstretched = columnWidths(grid);
+    unstretched[last] = starting.at(last);
+    QCOMPARE(unstretched, starting);
+    // Shrinking the grid refits the columns asynchronously, hence QTRY. The last column gives back
+    // what it took and no more; the floor is thirty widths of the digit 0 in the grid's font.
     grid.resize(200, 300);
-    QTRY_VERIFY(grid.columnWidth(last) < own);
+    QTRY_COMPARE(columnWidths(grid), starting);
     QVERIFY(grid.columnWidth(last) >= 30 * QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0')));
+    // Widened again, it takes the rest again.
+    grid.resize(1200, 300);
+    QTRY_COMPARE(totalWidth(grid), grid.viewport()->width());
 }
 
 void tst_ColumnWidth::draggedWidthStaysWhileTheFieldsComeBack()
 {
     Grid grid;
-    grid.resize(300, 300);
-    grid.show();
-    grid.setDataSource(&m_db->source());
+    QVERIFY(showLines(grid, 300));
     const int fitted = grid.columnWidth(1);
+    // The grid is too narrow to have width left over, so the drag changes descricao alone.
+    QList<int> dragged = columnWidths(grid);
+    dragged[1] = fitted + 77;
     // resizeSection stands in for a user dragging the header edge.
     grid.horizontalHeader()->resizeSection(1, fitted + 77);
     QCOMPARE(grid.columnWidth(1), fitted + 77);
+    QCOMPARE(columnWidths(grid), dragged);
     // Closing and reopening the same SQL brings the same fields back, and the dragged width of 77
-    // extra pixels must remain.
+    // extra pixels must remain, with the other columns at their fitted widths.
     m_db->query().close();
     m_db->query().open();
     QCOMPARE(grid.columnWidth(1), fitted + 77);
+    QCOMPARE(columnWidths(grid), dragged);
     // Other fields: the chosen width belonged to the columns it was chosen for.
     m_db->query().close();
     // With a different field list, descricao moves to column 0 and gets the plain fitted width
@@ -197,11 +240,18 @@
     // columns.
     grid.addColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), QStringLiteral("CODIGO"), 56);
     grid.addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 171);
-    grid.resize(800, 300);
-    grid.show();
-    grid.setDataSource(&m_db->source());
+    QVERIFY(showLines(grid, 800));
     QCOMPARE(grid.columnWidth(0), 56);
     QCOMPARE(grid.columnWidth(1), 171);
+    // Nor may a later opening of the dataset refit them.
+    const QList<int> fixed{56, 171};
+    m_db->query().close();
+    m_db->query().open();
+    QCOMPARE(columnWidths(grid), fixed);
+    // DESCRICAO is the last text, but a fixed column does not take the width left over.
+    grid.resize(1200, 300);
+    QTRY_VERIFY(grid.viewport()->width() > 800);
+    QCOMPARE(columnWidths(grid), fixed);
 }
 
 void tst_ColumnWidth::windowWidth_data()
